An entry in `boxAnswers` has to name a button, so a test that wants to accept whatever a message box proposes must repeat that button's name, and the entry "default" fails as an unknown button. `ZEL_MESSAGEBOX_ANSWER` already knows "default". Let "default" in `boxAnswers` press the box's default button, or its first button when none is set. Entries that match a button's name keep working as they do.

The zero timer queued for a message box compares `wanted` with the name of each button, ignoring case. The name is the enum key for a standard button and the label without "&" for any other. When no name matches, the lambda reaches `QFAIL` and returns without a click. There is therefore no way to ask for the button that the box itself proposes: a test has to know whether that is Yes, Ok or a label such as "Merge". The message-box queue has a word for this in its environment variable, where "default" presses the default button, else the first. `PageAnswers` switches that variable off while it lives, so its tests lose the option.

I reuse the same word with the same meaning, so that a test author has one rule to remember. Resolving it when the box shows, by turning "default" into a button name up front, would also be possible. However, it would need the name logic a second time, and it would then go through text again to find a button that is already known. Asking the box for the button inside the timer is simpler, and a default that is set between the Show event and the timer is still respected. `QMessageBox::defaultButton()` returns null when no default was set, so a small helper falls back to the first entry of `buttons()`.

The order of the two checks matters. A custom button could itself be labelled "Default", and today the entry "default" presses it. I keep the name match first and treat "default" as the special word only after no button has matched, so that case gives the same result as before. An empty `wanted` still takes the first button inside the loop and never gets as far as the new check. The new comparison ignores case, like the one for names.

Take a box with Yes and No whose default is Yes, and the entry "default". At present neither name matches, the failure text starts with `no button default in`, and neither button is pressed. With the change, Yes is clicked and no failure is recorded. If the same box has no default, the first button in `buttons()` is clicked. That order probably follows button roles and not the position on screen, so a test should compare with `buttons().first()` and not with a guess. The entry "Maybe" for this box still ends in the same `QFAIL` with the same text.

A test should pin down four cases: a box whose default is not its first button, a box without a default, a box with a custom button labelled "Default" that is not its default button, and a mixed-case entry such as "Default" on a box of standard buttons. No caller has to change, because entries that name a button are matched exactly as now.

@@ -20,6 +20,22 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// An entry of boxAnswers that stands for the default button, whatever that button is called. It is
+// the word that ZEL_MESSAGEBOX_ANSWER uses for the same thing.
+const char DEFAULT_ANSWER[] = "default";
+
+// The button that a box proposes: the default button it was given, else the first one.
+QAbstractButton* proposedButton(const QMessageBox* box)
+{
+    if (QPushButton* button = box->defaultButton())
+        return button;
+    return box->buttons().value(0);
+}
+
+} // namespace
 
 PageAnswers::PageAnswers()
     : m_SavedAnswer(qgetenv("ZEL_MESSAGEBOX_ANSWER"))
@@ -120,11 +136,17 @@
             // on a translated label.
             const QString name = standard == QMessageBox::NoButton ? button->text().remove(QLatin1Char('&'))
                                                                    : QString::fromLatin1(names.valueToKey(standard));
+            // Names go first, so a button that is itself labelled "Default" can still be chosen.
             if (wanted.isEmpty() || name.compare(wanted, Qt::CaseInsensitive) == 0) {
                 button->click();
                 return;
             }
         }
+        if (wanted.compare(QLatin1String(DEFAULT_ANSWER), Qt::CaseInsensitive) == 0) {
+            // Only a box of several buttons has an answer to look up, so there is a button here.
+            proposedButton(guard)->click();
+            return;
+        }
         QFAIL(qPrintable(QStringLiteral("no button %1 in \"%2\"").arg(wanted, guard->text())));
     });
 }
